The bank send benchmark states two goals, a ratio of at most 1.05 and a repaint within 50 ms, but it only prints them beside the figures and always ends with exit code 0, so a script cannot tell a miss from a pass. Let the program take `--check_goals`: it then names on stderr each goal a run missed, with the dump concerned for a repaint, and ends with 1 if any run missed one or no bank was sent. Without the option the exit code stays 0. When no bank was sent, the summary should say so instead of showing zeros.

The program already knows what good means. The header comment gives the goals, and the line printed at the end of `main` repeats them: ratio at most 1.05, worst repaint at most 50 ms. Nothing compares the figures with those numbers, though. They stand inside the format string as text, and `main` ends with `return 0` whatever was measured, so a person has to read the line and do the comparison.

Take a single send of 198.0 ms and a bank of 6700 ms. Thirty-two single sends make 6336 ms, so the ratio is about 1.0574. The present code prints "ratio 1.057, goal <= 1.05" and exits with 0. A build script running the program sees success, although the first goal is missed. With `--check_goals`, the same figures give the same summary, then a line on stderr with ratio 1.0574, and exit code 1.

I make this an option rather than the default. The figures are wall-clock times, and a busy machine can stretch them without the code being any worse. Anyone who runs the benchmark today just to read the numbers gets 0, and that should stay so. Whoever wants a verdict asks for it and picks a machine quiet enough to trust.

The next question is which run to judge. `BM_BankOf32` assigns to the single global `last`, so each run overwrites the one before. The benchmark is registered with `Iterations(1)`, but the library's `--benchmark_repetitions` option calls the function several times. With three repetitions at ratios 1.08, 1.01 and 1.02, only 1.02 survives to the summary. A check on `last` alone would pass although the first run missed the goal.

So I keep all runs in a vector, `runs`, and judge each one. The counters still describe the run that has just finished, through a local reference to `runs.back()`. That is safe because `Iterations(1)` guarantees that the loop has pushed one entry before the reference is taken. The summary line still describes the last run, as it does now, and the messages on stderr carry the run's number so that a miss in an earlier repetition can be found.

I considered judging the average over the repetitions, which would be kinder to noise. But the repaint figure is already a worst case by design, and averaging worst cases would hide exactly the stall it is meant to expose. Requiring every run to meet both goals is stricter but simple to explain, and it matches the way the goals are worded.

For the repaint goal, the number alone is a poor message. The loop over `dumpEnds` reduces all gaps to one maximum and forgets which dump produced it. Once a check fails, the first question is whether the stall comes at the start of the bank or somewhere in the middle. I therefore replace the `std::max` with a comparison that also stores the dump's position, counted from 1. If the worst gap is 62 ms after the seventh dump, the present line says only 62.0 ms, while the new message says 62.0 ms after dump 7.

There is also the case where no paint follows a dump at all. The present code uses 1e9 as the gap, which the summary prints as a repaint of 1000000000.0 ms. That value is far above 50, so a plain comparison would already fail the run, but the message would be nonsense. I give the value a name, `neverPaintedMs`, and let the check say that there was no repaint after that dump. Because the comparison is strict, the earliest such dump is the one reported. The summary keeps printing the number as before.

The goals themselves become the constants `goalRatio` and `goalRepaintMs`, used by both the check and the summary. Otherwise someone could change the number in the format string and leave the check at the old one. Printed with `%.2f` and `%.0f`, they give 1.05 and 50, so the summary's text stays the same. Likewise the quotient `bankMs / (32 * singleMs)`, written out twice today, becomes `Figures::ratio()`, since the check would be a third copy.

Rounding needs a little care. A ratio of 1.0504 misses the goal, but the summary's three decimals show it as 1.050, which looks like a pass. The check compares the unrounded value and prints four decimals, so the message shows why the run failed. A ratio of exactly `goalRatio` and a gap of exactly 50 ms both pass, because the goals say at most and within.

An empty result needs its own answer. If a `--benchmark_filter` matches nothing, or the benchmarks are only listed, no bank is sent and `last` keeps its zeros. The present summary then prints 0 ms against 0 ms, with 0 divided by 0 as the ratio, as though something had been measured. With `runs` that case is plain: the summary says the bank was not sent. Under `--check_goals` I treat it as a failure, because a mistyped filter in a script must not count as a pass. Without the option it still exits with 0.

On the command line, both `QApplication` and `benchmark::Initialize` take out the arguments they recognise and leave the rest in `argv`, with `argc` adjusted. I look for `--check_goals` after both of them, so only leftovers are searched. `main` does not report unrecognised arguments, which is why the new option passes through without trouble. It also means that a misspelt option is still ignored, as any unknown argument is today, and I leave that alone since existing command lines may depend on it.

The misses go to stderr so that they stay apart from the table and the summary on stdout. `goalsMet` calls `meetsGoals` for every run before combining the results, with the call on the left of the `&&`, so an early miss does not suppress the messages of later runs. It is called after `benchmark::Shutdown()`, which is fine because it reads only our own vector.

What should be pinned down is the mapping from figures to exit code. A run at ratio 1.0574 gives 1 with the option and 0 without it. A miss in the first of several repetitions gives 1 even when the last one is good, and a filter that matches nothing gives 1 with the option. The measurement itself does not change: the same timestamps feed the same formulas, and the extra bookkeeping runs after the bank has been timed.

@@ -3,6 +3,9 @@
 // each, then the 100 ms pause): the whole bank against 32 single sends (goal:
 // at most 32 times one send, plus 5%), and how soon after each dump the window
 // has painted its progress before the next one goes (goal: within 50 ms).
+// With --check_goals the program names each goal that a run missed on stderr
+// and ends with exit code 1 if there was one, or if no bank was sent at all;
+// without it the exit code is 0 whatever the figures.
 
 #include "SampleRuns.h"
 #include "ScratchDirectory.h"
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -83,10 +87,19 @@
     }
 };
 
+constexpr double goalRatio = 1.05;
+constexpr double goalRepaintMs = 50;
+// Stands for the repaint after a dump that no paint followed.
+constexpr double neverPaintedMs = 1e9;
+
 struct Figures {
     double singleMs = 0;
     double bankMs = 0;
     double worstRepaintMs = 0;
+    int worstRepaintDump = 0; // the dump that the worst repaint followed, from 1
+
+    // The bank against 32 single sends.
+    [[nodiscard]] double ratio() const { return bankMs / (32 * singleMs); }
 };
 
 Figures sendABank()
@@ -138,23 +151,65 @@
         for (std::size_t i = 0; i + 1 < midi.dumpEnds.size(); ++i) {
             const auto painted = std::find_if(paints.paints.begin(), paints.paints.end(),
                                               [&](Clock::time_point at) { return at >= midi.dumpEnds[i]; });
-            const double gap = painted == paints.paints.end() ? 1e9 : msSince(midi.dumpEnds[i], *painted);
-            figures.worstRepaintMs = std::max(figures.worstRepaintMs, gap);
+            const double gap = painted == paints.paints.end() ? neverPaintedMs : msSince(midi.dumpEnds[i], *painted);
+            if (gap > figures.worstRepaintMs) {
+                figures.worstRepaintMs = gap;
+                figures.worstRepaintDump = static_cast<int>(i) + 1;
+            }
         }
     }
     LoopRegistry::instance().remove(std::this_thread::get_id());
     return figures;
 }
 
-Figures last;
+// The figures of every bank sent, in order: more than one with repetitions.
+std::vector<Figures> runs;
+
+// Whether a run met both goals; each one it missed is named on stderr.
+bool meetsGoals(const Figures& run, std::size_t number)
+{
+    bool met = true;
+    if (run.ratio() > goalRatio) {
+        std::fprintf(stderr, "run %zu: goal missed, ratio %.4f (goal <= %.2f)\n", number, run.ratio(), goalRatio);
+        met = false;
+    }
+    if (run.worstRepaintMs >= neverPaintedMs) {
+        std::fprintf(stderr, "run %zu: goal missed, no repaint after dump %d\n", number, run.worstRepaintDump);
+        met = false;
+    } else if (run.worstRepaintMs > goalRepaintMs) {
+        std::fprintf(stderr, "run %zu: goal missed, repaint %.1f ms after dump %d (goal <= %.0f ms)\n", number,
+                     run.worstRepaintMs, run.worstRepaintDump, goalRepaintMs);
+        met = false;
+    }
+    return met;
+}
+
+// Whether every run met both goals; false when there was none to judge.
+bool goalsMet()
+{
+    if (runs.empty()) {
+        std::fprintf(stderr, "goals not checked: no bank was sent\n");
+        return false;
+    }
+    bool met = true;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        met = meetsGoals(runs[i], i + 1) && met;
+    return met;
+}
+
+bool hasOption(int argc, char** argv, std::string_view option)
+{
+    return std::any_of(argv + 1, argv + argc, [&](const char* argument) { return option == argument; });
+}
 
 void BM_BankOf32(benchmark::State& state)
 {
     for (auto _ : state)
-        last = sendABank();
+        runs.push_back(sendABank());
+    const Figures& last = runs.back();
     state.counters["single_ms"] = last.singleMs;
     state.counters["bank_ms"] = last.bankMs;
-    state.counters["ratio"] = last.bankMs / (32 * last.singleMs);
+    state.counters["ratio"] = last.ratio();
     state.counters["worst_repaint_ms"] = last.worstRepaintMs;
 }
 BENCHMARK(BM_BankOf32)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -165,11 +220,18 @@
 {
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out by now.
+    const bool checkGoals = hasOption(argc, argv, "--check_goals");
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("bank of 32: %.0f ms against 32 x %.1f ms = %.0f ms (ratio %.3f, goal <= 1.05); "
-                "worst repaint after a dump %.1f ms (goal <= 50 ms)\n",
-                last.bankMs, last.singleMs, 32 * last.singleMs, last.bankMs / (32 * last.singleMs),
-                last.worstRepaintMs);
+    if (runs.empty()) {
+        std::printf("bank of 32: not sent\n");
+    } else {
+        const Figures& last = runs.back();
+        std::printf("bank of 32: %.0f ms against 32 x %.1f ms = %.0f ms (ratio %.3f, goal <= %.2f); "
+                    "worst repaint after a dump %.1f ms (goal <= %.0f ms)\n",
+                    last.bankMs, last.singleMs, 32 * last.singleMs, last.ratio(), goalRatio,
+                    last.worstRepaintMs, goalRepaintMs);
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goalsMet() ? 1 : 0;
+}
